When a package file fails its comparison with the expected one, or cannot be read as XML, the test reports a message and the bytes are gone, because tests write packages into temporary folders. A maintainer then has no file to open or to compare in a diff tool.

Let ZUMAR_KEEP_REJECTED name a folder where these two checks keep the bytes they refused, sorted by test. A comparison also keeps the expected bytes as it used them, with the year already exchanged. The failure message should say where the files are. Without the variable, results and messages stay as they are.

bateComEsperado ends by handing the obtained bytes and the expected bytes to mesmosBytes and returning its answer. That answer names the first line that differs, which is enough to know that something is wrong, but often not enough to know why. A missing record near the top of a package file shifts every line after it, and a single line cannot show that. The engineer needs both files side by side.

Neither file is easy to get today. PackageFiles holds its output folder as a QTemporaryDir, so the package disappears with the fixture. The expected side is on disk, but when anoLido is not 0 the function replaces 2026 in memory before comparing. The bytes that were really compared therefore exist nowhere, and a diff against the stored file would report each replaced year as a difference.

The only way to get the obtained bytes out now is ZUMAR_UPDATE_GOLDEN, which overwrites the expected file with them. That is the wrong tool for looking at a failure, since it destroys the reference and makes the test pass. It also does not serve a run with anoLido 2024, because the condition lets only 0 and 2026 write. A separate variable that leaves the expected files alone fits better.

I choose ZUMAR_KEEP_REJECTED with a folder as its value, instead of a plain flag. A flag would force me to pick a place, and the natural candidates are the source tree, where stray files could be committed by accident, or the system's temporary folder, where they are hard to find. With a folder the user decides. An unset or empty variable means that nothing is kept, so an ordinary run writes no extra files.

I considered keeping the whole temporary package by turning off its automatic removal. That would leave a folder behind for each test, the passing ones too, and it would still not give the expected bytes with the year replaced. Saving at the point where a check fails gives exactly the two byte arrays that the check judged, and nothing for a test that passes.

The saving belongs in bateComEsperado and not in mesmosBytes. mesmosBytes receives two byte arrays and no path, so it has no name to give to a file, and some tests call it directly for plain comparisons. bateComEsperado knows the path of the expected file, whose last part is a good name for the kept copy. mesmosBytes can stay a pure comparison, and its answer only gains a suffix in the caller.

Many tests judge files of the same name, so the kept files need one folder per test. Google Test offers the running test through current_test_info, and I join its suite name and test name with a dot. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. current_test_info is null outside a running test, and a fixed folder name, sem_teste, covers that case.

One test can also refuse the same name more than once, for instance when it compares Empenho.xml for two months in a loop. The second copy must not overwrite the first. I remember the paths used by this process in a set, and the second refusal gets the name 2_Empenho.xml. I do not test for existing files on disk instead, because then each new run would add numbered copies next to those of the previous run. With the set, a new run starts again from the plain name and overwrites the old copy.

Take an expected Empenho.xml that holds 2026-01-31, a run with anoLido 2024, and an obtained file that holds 2024-01-30. Under the present lines the expected bytes become 2024-01-31, mesmosBytes refuses them, and only its message remains. With the variable set to /tmp/recusados and a test called Anos/Empenhos.Arquivos/1, the folder is /tmp/recusados/Anos_Empenhos.Arquivos_1. It receives Empenho.xml with 2024-01-30 and Empenho.xml.esperado with 2024-01-31, and the message ends with "; kept as" and the full path of the first one.

The branch for an absent expected file deserves the same treatment. There the obtained bytes are all there is, and a person writing a new test wants to read them before accepting them. I keep them alone, without an .esperado companion. If an earlier run left a companion under the same name, it has to be removed, otherwise the user would compare today's bytes with an old reference.

valores has a similar problem: when the reader stops with an error, the message gives the path and the reader's text, but the path probably leads into a folder that is already deleted. I read the bytes once into a local variable, parse them, and keep that same array on failure. The operands streamed after EXPECT_FALSE are evaluated only when the expectation fails, so a readable file is never copied. A file that is missing arrives as the marker of conteudo, and the kept copy then holds that marker, which tells the reader truthfully that there was no package file.

Saving can itself fail, for example when the folder is not writable. This must not hide the real failure or turn a refusal into something else, so the suffix then says that the bytes cannot be kept, and at which path. Creating folders and writing the bytes is what the ZUMAR_UPDATE_GOLDEN branch already does in three lines, so I move that into a small helper and let both uses share it. The branch keeps its condition and its "cannot write" message.

Compatibility is simple to argue. The signatures do not change, so callers compile as before. With the variable unset the suffix is an empty string, so the failure text is the same, and a successful comparison returns the answer of mesmosBytes untouched. With the variable set, the verdict is still the one that mesmosBytes gives, and only the message of a refusal grows. Files from an earlier run stay in the folder until a new refusal under the same name replaces or removes them or the user clears it, which I prefer to emptying a folder that the user named.

A test of this would set the variable to a temporary folder, compare two different arrays against an expected file, and look for both kept files, the exchanged year in the .esperado one and the path in the message. A second refusal of the same name should produce the copy with the prefix 2_, and a matching comparison should leave the folder empty. With the variable unset, the message should equal the one that mesmosBytes gives alone. The comment that opens the source should mention the variable, since that is where a maintainer learns how package files are judged.

@@ -5,6 +5,11 @@
  * screen over them. Widgets are reached by object name through m_tela, so those helpers need an
  * open screen. Package files come back through conteudo, for bateComEsperado to compare or valores
  * to search. TearDown undoes the layers from the screen down.
+ *
+ * Packages are written to temporary folders, so a refused file is gone when its test ends. With
+ * ZUMAR_KEEP_REJECTED=<folder>, bateComEsperado and valores leave the bytes they refuse in
+ * <folder>/<suite>.<test>/ under the file's name. What bateComEsperado compared them with goes
+ * beside them, with ".esperado" after the name.
  */
 #include "generator_fixture.h"
 
@@ -23,10 +28,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
 
+#include <string>
+
 namespace zumar::test {
+
+namespace {
+
+// Writes `bytes` as the whole of the file `caminho`, creating the folders it lacks.
+bool gravaBytes(const QString& caminho, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(caminho).path());
+    QFile saida(caminho);
+    return saida.open(QIODevice::WriteOnly | QIODevice::Truncate) && saida.write(bytes) == bytes.size();
+}
+
+// The running test's folder under ZUMAR_KEEP_REJECTED, ending with '/'; empty when the variable is
+// unset or empty, which means that nothing is kept.
+QString pastaRecusados()
+{
+    const QString raiz = qEnvironmentVariable("ZUMAR_KEEP_REJECTED");
+    if (raiz.isEmpty())
+        return {};
+    QString teste = QStringLiteral("sem_teste");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        teste = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    // Parameterised tests carry '/' in their names, which would nest folders.
+    teste.replace(u'/', u'_');
+    return QDir(raiz).absoluteFilePath(teste) + u'/';
+}
+
+// The path for `nome` in `pasta`, numbered from the second time this process asks for it. The
+// files on disk are not looked at, so a new run replaces the copies of the one before.
+QString caminhoRecusado(const QString& pasta, const QString& nome)
+{
+    static QSet<QString> usados;
+    QString caminho = pasta + nome;
+    for (int vez = 2; usados.contains(caminho); ++vez)
+        caminho = pasta + QString::number(vez) + u'_' + nome;
+    usados.insert(caminho);
+    return caminho;
+}
+
+// Keeps the bytes a check refused and, when given, those it expected. Answers what the failure
+// message has to add: where they are, that they could not be written, or nothing when the
+// variable does not ask for them.
+std::string guardaRecusado(const QString& nome, const QByteArray& obtido, const QByteArray* esperado = nullptr)
+{
+    const QString pasta = pastaRecusados();
+    if (pasta.isEmpty())
+        return {};
+    const QString caminho = caminhoRecusado(pasta, nome);
+    const QString aoLado = caminho + QStringLiteral(".esperado");
+    // One left by an earlier run would pass for what these bytes were compared with.
+    if (!esperado)
+        QFile::remove(aoLado);
+    if (!gravaBytes(caminho, obtido) || (esperado && !gravaBytes(aoLado, *esperado)))
+        return "; cannot keep it as " + caminho.toStdString();
+    return "; kept as " + caminho.toStdString();
+}
+
+} // namespace
 
 QByteArray conteudo(const QString& caminho)
 {
@@ -57,21 +122,24 @@
     // A run of another year sharing the 2026 file, such as anoLido 2024, skips the writing and is
     // still compared, so it cannot overwrite the file with its own year.
     if (qEnvironmentVariableIsSet("ZUMAR_UPDATE_GOLDEN") && (anoLido == 0 || anoLido == 2026)) {
-        QDir().mkpath(QFileInfo(esperado).path());
-        QFile saida(esperado);
-        if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(obtido) != obtido.size())
+        if (!gravaBytes(esperado, obtido))
             return ::testing::AssertionFailure() << "cannot write " << esperado.toStdString();
         return ::testing::AssertionSuccess();
     }
     if (!QFile::exists(esperado))
-        return ::testing::AssertionFailure() << "no expected file " << esperado.toStdString();
+        return ::testing::AssertionFailure() << "no expected file " << esperado.toStdString()
+                                             << guardaRecusado(QFileInfo(esperado).fileName(), obtido);
     QByteArray bytes = conteudo(esperado);
     // Each run of the digits 2026 is replaced wherever it stands: with anoLido 2024, 2026-01-31 is
     // expected as 2024-01-31. A shared file must therefore hold 2026 for nothing but the fiscal
     // year.
     if (anoLido != 0)
         bytes.replace("2026", QByteArray::number(anoLido));
-    return mesmosBytes(obtido, bytes);
+    ::testing::AssertionResult resultado = mesmosBytes(obtido, bytes);
+    // `bytes` has the run's year by now, so the two kept files differ only where the check does.
+    if (!resultado)
+        resultado << guardaRecusado(QFileInfo(esperado).fileName(), obtido, &bytes);
+    return resultado;
 }
 
 ::testing::AssertionResult colunasInteiras(const QTreeWidget& lista)
@@ -100,7 +168,8 @@
 {
     // A missing file arrives as the marker of conteudo, which is not well-formed XML, so the error
     // check after the loop fails with the path.
-    QXmlStreamReader xml(fromWin1252(conteudo(caminho)));
+    const QByteArray bytes = conteudo(caminho);
+    QXmlStreamReader xml(fromWin1252(bytes));
     QStringList textos;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -109,7 +178,9 @@
         if (xml.isStartElement() && xml.name() == elemento)
             textos << xml.readElementText();
     }
-    EXPECT_FALSE(xml.hasError()) << caminho.toStdString() << ": " << xml.errorString().toStdString();
+    // What follows the expectation is evaluated only when it fails, so a readable file is not kept.
+    EXPECT_FALSE(xml.hasError()) << caminho.toStdString() << ": " << xml.errorString().toStdString()
+                                 << guardaRecusado(QFileInfo(caminho).fileName(), bytes);
     return textos;
 }
 
